The merge-stats tests do not resemble a real chunked sample. Every statistics file they build starts with the same command line and start time, the checks are about two runs, and the refused file always comes second. Please cover a merge of three runs that have their own command lines, with every counter the report prints above zero and a k-mer count too large for 32 bits. Please also cover a third file that is refused, once for having too many lines and once for a wrong label. The existing checks must stay.

The helper Statistics builds the text of a statistics file from a healingStats and a number of seconds. Its first line is a literal, "norvane -m 5 k r started 2026-12-24 10:00:00", so every file the tests build opens identically. Real chunk runs read different inputs and start at different times, so that line is the one place where their files are expected to differ in more than the value of a counter or a time. A merge that compared the first line along with the others would refuse every real set of chunks, and these inputs could not reveal it.

The second gap is in the counters. A healingStats starts with every field at zero, and the existing merge test assigns fields one by one, starting with reads and healedReads. A field that nobody assigns prints as zero in each input and in the expected text, so a merge that dropped or overwrote that counter would still agree. The header of MergeStatistics promises that every counter is summed, and I want a case that holds it to that.

The third gap is in the refusals. Each Case holds only a second text, and the call always passes a.txt and b.txt. With two files, "the previous file" and "the first file" are the same one, so the tests cannot tell which of them a later file is compared with. The documented rule is that the lines must match the first file's, and only a third file makes that distinction observable.

For the command line I give Statistics a third parameter whose default is the present literal. Existing calls keep producing the same text, and the new case can pass a different line for each run. The same parameter also builds the expected text, because the merged file is supposed to have the same form under the merge's own command line. Replacing the first line after the text is built would also work, but it would have to be repeated for each of the three inputs.

For the counters I add a helper, EveryCounter, that fills all the int64_t fields and the fixesByType array with consecutive values from a given start. Distinct values matter, because two counters exchanged by mistake would go unnoticed if they were equal. The fields have to be listed by hand, and such a list goes stale when a counter is added. The new test therefore first walks ReportCounters for one of the runs and expects each value to differ from zero, printing the key if it does not. That way a new counter in the report demands its place in the fixture.

Two fields get their own values. mers becomes 5000000000 in each run, because the field is an int64_t and a k-mer count is the one most likely to pass 32 bits; three runs then sum to 15000000000. abandonedTime is a float, so I set it to 2, which is exact and adds to 6 without rounding. The healing times 1.5, 2.25 and 4 add to 7.75. The helper writes a tenth of the time for each lock, so the inputs carry 0.150, 0.225 and 0.400 and the expected text carries 0.775. Three decimals lose nothing there.

As an example, take the starts 100, 200 and 300. reads is the first field filled, so the runs hold 100, 200 and 300 reads, and the merged file must say 600. healedReads is the fifth, so it holds 104, 204 and 304, and the sum is 612. With the present helper, the three files would also share one command line; with the new one they name r.1, r.2 and r.3, and the merged text must open with "norvane merge-stats m a b c" instead.

In the refusal test I let a Case carry the whole list of contents and cut the list of names to the same length. The three present cases keep their texts and messages with good spelled out as the first file. Two cases follow with good in the first two positions. One repeats the write lock line at the end, which makes 32 lines against 31, and the other uses the relabelled text. Both messages must start with c.txt and refer to a.txt. A separate test for the third position would need its own copy of the try block and of the ADD_FAILURE guard, so extending the table is the smaller step.

The messages for the third file are the known wording with the name and the count changed, which is what the documented rule implies. I do not add a case for a malformed first file, because which file the message should blame is not settled by the header, and I would be guessing. The comment at the top speaks of two runs and has to become general. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks that merging two runs' statistics gives the text that one run over both would have
+ * Checks that merging several runs' statistics gives the text that one run over all would have
  * written, and that a file of another form is refused with a message naming it. Statistics builds
  * the inputs through CounterLines and FormatSeconds, so they follow whatever counters the report
  * prints.
@@ -16,12 +16,30 @@
 namespace {
 
 // A statistics file as a run writes it.
-std::string Statistics(const healingStats& stats, double seconds) {
-    std::string text = "norvane -m 5 k r started 2026-12-24 10:00:00\n" + FormatSeconds(seconds) + " seconds healing\n";
+std::string Statistics(const healingStats& stats, double seconds,
+                       const std::string& commandLine = "norvane -m 5 k r started 2026-12-24 10:00:00") {
+    std::string text = commandLine + "\n" + FormatSeconds(seconds) + " seconds healing\n";
     for (const std::string& line : CounterLines(stats)) text += line + "\n";
     for (const char* lock : {" seconds inside the read lock", " seconds inside the write lock"})
         text += FormatSeconds(seconds / 10) + lock + "\n";
     return text;
+}
+
+// A run with every counter above zero, each with a value of its own, counting up from first.
+healingStats EveryCounter(int64_t first) {
+    healingStats s;
+    int64_t next = first;
+    for (int64_t* counter :
+         {&s.reads, &s.shortReads, &s.OKReads, &s.OKReadsChecked, &s.healedReads, &s.readsNotHealedFully,
+          &s.readsNotHealedAtAll, &s.singletonReads, &s.unbalancedReads, &s.lowComplexityReads, &s.tooHighDepthReads,
+          &s.abandonedReads, &s.abandonedRewriting, &s.abandonedTree, &s.abandonedNs, &s.RCHealedReads,
+          &s.fwdHealedReads, &s.mers, &s.replacedMers, &s.slowHealings, &s.discarded, &s.extended,
+          &s.variantBasesKept, &s.readsKeptAsInput})
+        *counter = next++;
+    for (int64_t& fixes : s.fixesByType) fixes = next++;
+    s.mers = 5000000000;  // more than 32 bits hold
+    s.abandonedTime = 2;
+    return s;
 }
 
 TEST(StatsMerge, ChunkRunsSumToTheReportOfOneRun) {
@@ -45,6 +63,24 @@
     EXPECT_EQ(merged, expected);
 }
 
+// Runs over chunks differ in their command line, which must not keep their files from merging.
+TEST(StatsMerge, RunsWithTheirOwnCommandLinesSumInEveryCounter) {
+    const healingStats a = EveryCounter(100), b = EveryCounter(200), c = EveryCounter(300);
+    // Fails when the report gains a counter that EveryCounter leaves at zero.
+    for (const ReportCounter& counter : ReportCounters(a)) EXPECT_NE(counter.value, 0) << counter.key;
+    healingStats whole = a;
+    whole += b;
+    whole += c;
+    const std::string commandLine = "norvane merge-stats m a b c";
+    const std::string merged =
+        MergeStatistics({"a.txt", "b.txt", "c.txt"},
+                        {Statistics(a, 1.5, "norvane -m 5 k r.1 started 2026-12-24 10:00:00"),
+                         Statistics(b, 2.25, "norvane -m 5 k r.2 started 2026-12-24 10:00:05"),
+                         Statistics(c, 4, "norvane -m 5 k r.3 started 2026-12-24 11:30:00")},
+                        commandLine);
+    EXPECT_EQ(merged, Statistics(whole, 7.75, commandLine));
+}
+
 TEST(StatsMerge, FilesThatAreNotStatisticsOfThisFormAreNamed) {
     healingStats s;
     const std::string good = Statistics(s, 1);
@@ -53,18 +89,26 @@
     std::string notNumber = good;
     notNumber.replace(notNumber.find("\n0 reads healed"), 15, "\nx reads healed");
     struct Case {
-        std::string second, message;
+        std::vector<std::string> contents;
+        std::string message;
     };
     // The first case cuts at the last "0.100", a tenth of the 1 second, which removes the write
-    // lock line and leaves 30 of 31 lines.
+    // lock line and leaves 30 of 31 lines; the fourth repeats that line. The last two have the bad
+    // file third, where it is still compared with the first.
+    const size_t lastLine = good.rfind("0.100");
     const Case cases[] = {
-        {good.substr(0, good.rfind("0.100")), "b.txt: 30 lines where a.txt has 31 (statistics of another version?)"},
-        {relabelled, "b.txt: line 7 is '0 reads mended' where a.txt has '0 reads healed'"},
-        {notNumber, "b.txt: line 7 is not a count or a time: x reads healed"},
+        {{good, good.substr(0, lastLine)}, "b.txt: 30 lines where a.txt has 31 (statistics of another version?)"},
+        {{good, relabelled}, "b.txt: line 7 is '0 reads mended' where a.txt has '0 reads healed'"},
+        {{good, notNumber}, "b.txt: line 7 is not a count or a time: x reads healed"},
+        {{good, good, good + good.substr(lastLine)},
+         "c.txt: 32 lines where a.txt has 31 (statistics of another version?)"},
+        {{good, good, relabelled}, "c.txt: line 7 is '0 reads mended' where a.txt has '0 reads healed'"},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+        names.resize(c.contents.size());
         try {
-            MergeStatistics({"a.txt", "b.txt"}, {good, c.second}, "m");
+            MergeStatistics(names, c.contents, "m");
             // Reached only if nothing was thrown; without it a merge that wrongly succeeds would
             // pass.
             ADD_FAILURE() << c.message;
